When window grants or the permission sets they name contain mistakes, expansion stops at the first one. Its message gives only the bad name, or just a module when sets nest too deep. Nobody can tell which windows' grant or which chain of sets led there, and two sets that name each other look like ordinary deep nesting.

Expansion should still fail with `std::invalid_argument`, but its message should list the problems found across all grants, one per line. Each should carry the sets passed through and the windows concerned, and cycles should be called cycles. Valid grants must expand as before.

`expand_grants` turns each window grant into command keys by calling `collect_qualified` for every identifier, and `collect` then follows sets into their members. Both functions throw `std::invalid_argument` as soon as something does not resolve. That is right as an outcome, because a partial table must not be used. It is a poor diagnosis, though, because the throw happens at the innermost point, where nothing is known about how the walk got there.

The messages show this. An unknown name gives "unknown permission " followed by module and identifier, and an unresolvable module gives "unknown permission module in " followed by the name. The depth check gives only the module, without the identifier. If the bad name is a member of a set that is itself a member of another set, the person reading the message has to search the catalogue for the place. If the name is in a grant, they have to search the grants.

The second weakness is that only one mistake surfaces per attempt. Suppose a grant gives the windows `main` and `ring` the identifiers `shell:allow-opne` and `nowhere:allow-x`, where `shell` is a module and `nowhere` is not. Today the message is "unknown permission shell:allow-opne", and the second identifier is never looked at. Only after the first name is corrected does the next attempt complain about `nowhere`. Since the authority is built together with the application context, each round probably costs a whole start of the program.

The third weakness concerns cycles. The comment on `kMaxSetDepth` says that anything deeper is a cycle, but the code cannot know that. It only counts. Take a module `m` with a set `a` whose member is `b` and a set `b` whose member is `a`, and grant `m:a`. The walk alternates between the two until depth 9 and then reports "permission sets nest too deep at m". An acyclic chain of ten sets in the same module produces exactly the same text, although the remedy is quite different.

The first and third problems have one cause: the walk passes down an `int depth` where it needs the path itself. So I replace the depth with a small class, `Trail`, which holds the sets entered below the current grant, outermost first, and the windows of that grant. The depth is then simply the number of sets on the trail, so there is no second value to keep in step. The class also gathers the problems, because each one has to be combined with the position at which it was met.

Another way would be to keep the throws and catch them in `expand_grants`, adding the windows to the message there. That would name the grant, but not the sets in between, and the first bad member of a set would still hide any later bad member. Catching and rethrowing at every level of `collect` could rebuild the path, but it would use exceptions for ordinary control flow and still give one problem per identifier. Recording a problem and returning is simpler, and the loop over members then carries on by itself.

With `Trail`, the first example gives a message of two lines. The first is "unknown permission shell:allow-opne, granted to main, ring", and the second is "unknown permission module in nowhere:allow-x, granted to main, ring". For a name below sets, the text also contains "reached through", followed by the entered sets joined with " > ". Every problem still starts with what is wrong, and the wording for unknown names keeps its present beginning, so the first words of such a message are the same as today.

For the cyclic example the walk enters `m:a`, then `m:b`, and meets `m:a` again while it is still on the trail. It now reports "permission set cycle at m:a, reached through m:a > m:b, granted to main" and goes no further down that branch. The check can come before the permission lookup, because only sets that were found are entered on the trail. A permission that hides a set of the same name is therefore never on it. A set that names itself is caught in the same way at the first repetition.

The depth limit has to stay even so. An acyclic chain beyond the limit fails today, and allowing it would be a different decision from explaining failures better. The comparison remains strict, with `trail.depth() > kMaxSetDepth`, so an identifier at depth 8 still passes and one at depth 9 is still refused. Its message now names the identifier as well as the module. The constant becomes a `std::size_t` so that it compares cleanly with the size of a vector, and its comment no longer claims that everything deeper is a cycle.

Once a problem no longer ends the call, something else has to guarantee that no partial table gets out. In `expand_grants` the table is a local variable, and `throw_problems` runs right before it is returned. Keys from the identifiers that did resolve may have been added by then, but they are destroyed with the table when the exception leaves the function. The exception type is unchanged, and the program's tests expect `std::invalid_argument` for bad identifiers, so they remain satisfied.

Entering and leaving must balance, otherwise one set would appear as an ancestor of its siblings. In `collect`, `enter` comes after the check for an unknown set and `leave` after the member loop, and there is no return between them. The same set reached twice by different routes is therefore not mistaken for a cycle. Such sharing is legitimate, and the collected keys are kept in sets, so nothing is stored twice.

Two smaller cases need an answer. An identifier written twice in one grant would produce the same line twice, so `report` drops a text that it already holds. The same name reached through different sets keeps separate lines, because these are different routes, and the reader may need both. A grant with an empty window list still has its identifiers checked, as today, and the message then says "granted to no window" rather than ending after a preposition.

For valid grants nothing changes in the result: the lookup order, the keys and the merging of windows are as before. What a caller can notice is the text of the exception, which is longer and may span several lines. If some code compares that text exactly, it would have to follow; this still has to be checked, though a start-up failure is probably just printed.

Tests should pin down the message, not only the type. One case should grant two bad names and look for both lines, and another should put a bad member below a set and look for the path and the window labels. For cycles I would use two sets that name each other and a set that names itself. For the limit, a straight chain whose last identifier is at depth 8 must expand, while one more level must fail as too deep and not as a cycle. A set shared by two parents should expand without complaint, which proves that `leave` does its work.

@@ -2,13 +2,15 @@
  * Flattens window grants, written as permission and set names, into tables from command key to
  * window labels, and answers from those tables whether a window may run a command.
  * make_command_authority expands the grants up front through expand_grants, which follows nested
- * sets with collect. Later checks go through command_allowed and find_command_grants and do not
- * walk the sets again. Denials are kept beside the allowances and settled at lookup, where a
+ * sets with collect. Mistakes in the grants or sets are gathered in a Trail during that walk and
+ * thrown together at its end. Later checks go through command_allowed and find_command_grants and
+ * do not walk the sets again. Denials are kept beside the allowances and settled at lookup, where a
  * matching denial wins.
  */
 #include "shell/permissions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 
@@ -17,8 +19,9 @@
 
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kCorePrefix = "core:";
-// A set may name other sets; the catalogue nests two deep. Anything deeper is a cycle.
-constexpr int kMaxSetDepth = 8;
+// A set may name other sets; the catalogue nests two deep. Cycles are recognised by themselves, so
+// this limit only refuses chains that are longer than anyone could mean.
+constexpr std::size_t kMaxSetDepth = 8;
 
 // Command keys reached from one window grant. Being sets, they hold a key once even when several
 // permission sets lead to it.
@@ -27,22 +30,77 @@
   std::set<std::string> denied;
 };
 
-void collect(const PermissionCatalogue& catalogue, const std::string& module, const std::string& id, int depth,
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (&part != &parts.front()) text.append(separator);
+    text.append(part);
+  }
+  return text;
+}
+
+// Where the expansion stands: the windows of the current grant and the sets entered below it,
+// outermost first. It also gathers the problems met, each with the position that led to it.
+class Trail {
+ public:
+  // Moves on to another window grant. The problems gathered so far stay.
+  void begin_grant(const WindowGrant& grant) {
+    windows_ = grant.windows.empty() ? "no window" : join(grant.windows, ", ");
+  }
+
+  // Every enter needs its leave, or a set would pass for an ancestor of its siblings.
+  void enter(const std::string& set) { sets_.push_back(set); }
+  void leave() { sets_.pop_back(); }
+
+  std::size_t depth() const { return sets_.size(); }
+  bool inside(const std::string& set) const { return std::find(sets_.begin(), sets_.end(), set) != sets_.end(); }
+
+  void report(std::string problem) {
+    if (!sets_.empty()) problem.append(", reached through ").append(join(sets_, " > "));
+    problem.append(", granted to ").append(windows_);
+    // A name written twice in the same place gives the same text again; one line is enough.
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  // One exception for everything reported, one problem per line in the order they were met.
+  void throw_problems() const {
+    if (!problems_.empty()) throw std::invalid_argument(join(problems_, "\n"));
+  }
+
+ private:
+  std::string windows_;
+  std::vector<std::string> sets_;
+  std::vector<std::string> problems_;
+};
+
+void collect(const PermissionCatalogue& catalogue, const std::string& module, const std::string& id, Trail& trail,
              Collected& out);
 
-void collect_qualified(const PermissionCatalogue& catalogue, std::string_view qualified, int depth, Collected& out) {
+void collect_qualified(const PermissionCatalogue& catalogue, std::string_view qualified, Trail& trail,
+                       Collected& out) {
   auto split = split_qualified_identifier(catalogue, qualified);
-  // Nothing in this code catches the exception, so one unknown name makes the whole expand_grants
-  // call fail instead of leaving a partial table.
-  if (!split) throw std::invalid_argument("unknown permission module in " + std::string(qualified));
-  collect(catalogue, split->first, split->second, depth, out);
-}
-
-void collect(const PermissionCatalogue& catalogue, const std::string& module, const std::string& id, int depth,
+  if (!split) {
+    trail.report("unknown permission module in " + std::string(qualified));
+    return;
+  }
+  collect(catalogue, split->first, split->second, trail, out);
+}
+
+void collect(const PermissionCatalogue& catalogue, const std::string& module, const std::string& id, Trail& trail,
              Collected& out) {
-  // Identifiers from a grant start at depth 0, so depth 8 still passes and 9 throws. Without this
-  // limit, two sets that name each other would recurse until the stack ran out.
-  if (depth > kMaxSetDepth) throw std::invalid_argument("permission sets nest too deep at " + module);
+  const std::string qualified = module + ":" + id;
+  // Only sets are entered on the trail, so a name found there is a set that contains itself.
+  if (trail.inside(qualified)) {
+    trail.report("permission set cycle at " + qualified);
+    return;
+  }
+  // Identifiers from a grant start at depth 0, so depth 8 still passes and 9 is refused.
+  if (trail.depth() > kMaxSetDepth) {
+    trail.report("permission sets nest too deep at " + qualified);
+    return;
+  }
   // Permissions are looked up before sets, so a permission hides a set of the same name in the
   // same module.
   if (const Permission* p = catalogue.find_permission(module, id)) {
@@ -51,15 +109,20 @@
     return;
   }
   const PermissionSet* set = catalogue.find_set(module, id);
-  if (!set) throw std::invalid_argument("unknown permission " + module + ":" + id);
+  if (!set) {
+    trail.report("unknown permission " + qualified);
+    return;
+  }
+  trail.enter(qualified);
   for (const auto& member : set->members) {
     // A bare member belongs to the set's own module; a qualified one names its module.
     if (member.find(':') == std::string::npos) {
-      collect(catalogue, module, member, depth + 1, out);
+      collect(catalogue, module, member, trail, out);
     } else {
-      collect_qualified(catalogue, member, depth + 1, out);
-    }
-  }
+      collect_qualified(catalogue, member, trail, out);
+    }
+  }
+  trail.leave();
 }
 
 void add_window(std::map<std::string, std::vector<CommandGrant>>& map, const std::string& key,
@@ -139,16 +202,21 @@
 
 CommandPermissionTable expand_grants(const PermissionCatalogue& catalogue, const std::vector<WindowGrant>& grants) {
   CommandPermissionTable table;
+  Trail trail;
   for (const WindowGrant& grant : grants) {
     // Collected afresh for each grant, so its commands go only to the windows listed beside it. A
     // key both allowed and denied lands in both tables.
     Collected reached;
-    for (const auto& id : grant.identifiers) collect_qualified(catalogue, id, 0, reached);
+    trail.begin_grant(grant);
+    for (const auto& id : grant.identifiers) collect_qualified(catalogue, id, trail, reached);
     for (const auto& window : grant.windows) {
       for (const auto& key : reached.allowed) add_window(table.allowed, key, window);
       for (const auto& key : reached.denied) add_window(table.denied, key, window);
     }
   }
+  // Thrown only now, so that one message covers every grant. Nothing in this code catches it, so the
+  // whole call fails and the partial table is never handed out.
+  trail.throw_problems();
   return table;
 }
 
